obj.setoption and obj.getoption do not treat extreme numbers consistently. A huge or infinite temporary-buffer size can come out as side 0 instead of the largest side. A billboard number beyond 32 bits wraps round to an unrelated one. A camera_param field that is NaN or infinite goes straight into the camera.

Sizes, blend, culling, billboard and the script_name offset should stop at the nearest value they can hold, with NaN counting as 0. A camera_param field that is NaN or infinite should count as 0, like a missing one. Ordinary numbers and argument errors should stay as they are.

Scripts compute the numbers they pass to these options, and a division by zero in Lua gives an infinity or a NaN instead of an error. Such values therefore reach the setters as ordinary numbers. What happens next depends on which option is called, because each place converts its argument in its own way.

setBlend already does it properly. It reads the argument as a double, handles NaN separately, clamps, and only then casts. Its comment gives the reason: a value clamped before it becomes an integer cannot wrap. The other integer options start from luaL_checkinteger, so the number is already an integer before any limit can apply to it.

The size of the temporary buffer shows the problem best. The side lambda clamps the result of luaL_checkinteger between 0 and maxSide, which handles -5 and 20000 correctly. With math.huge as the width, the conversion inside Lua has no representable result. On x86-64 it most likely gives the most negative integer, and the clamp then turns that into 0. The script asks for the largest possible buffer and gets a side of 0, which in ResourceBuffer means an empty buffer without a texture.

The billboard option has no limit at all: it casts the Lua integer to std::int32_t. Assuming lua_Integer is 64 bits wide, which is probable in a 64-bit build, 4294967297 is stored as 1. That is a perfectly valid-looking orientation the script never asked for. With the clamp in place, the same input stores 2147483647, exactly as if the script had passed that number itself.

The culling option only compares with 0, so large values already switch it on. NaN is the odd case there, since its converted integer is unspecified and probably nonzero, which turns culling on. The script_name offset is similar: an infinite offset should run off the chain in either direction and give an empty name, but a NaN offset becomes an arbitrary step count.

I want one rule for all of these, so I put the logic of setBlend into a helper, optionInteger, which takes the argument index and the two limits. The limits default to the whole std::int32_t range, which suits billboard, culling and the offset. The draw target passes 0 and maxSide, and blend passes 0 and kLastScriptBlend. Repeating the isnan and clamp expression at each call would also work, but separate copies can come to differ.

The helper still calls luaL_checkinteger first and ignores its result. That keeps the argument check these options have today: a missing or non-numeric argument raises the same Lua error, and a numeric string is still accepted. The value itself then comes from lua_tonumber, which also converts numeric strings. I could test lua_type and raise luaL_typerror instead, but that would reject the string "640" as a width, which works now.

NaN needs its own step because std::clamp returns it unchanged and casting it to an integer is undefined. I replace it with 0 before the clamp instead of returning early, so the result always lies within the limits the caller gave, even if a later caller has a lower limit above 0. For culling this means that NaN now leaves it off, and for script_name it means that the script gets its own name. Both are visible differences, but only for a value that had no defined meaning before.

In setBlend the results do not change: 2.9 still gives 2, -4 gives 0, 100 gives 23 and NaN gives 0. The test for kTypeNumber has to stay in front of the helper. Without it, the helper would accept the string "5" as a number, whereas today such a string falls through to the name lookup.

The camera parameters are doubles, so there is no integer conversion and no obvious limit to stop at. A NaN or infinite field is nevertheless worse than a wrong size. CameraControl builds the view-projection matrix for every object in its scope from that record, so one bad field probably spoils the whole scope for the frame. The loop already has a rule for a field that provides no usable number, which is to write 0, and I extend that rule to non-finite values with std::isfinite.

I considered raising a Lua error for non-finite camera fields. That would end a script that today gets through the call, and it would be stricter than the present handling of a string or a missing key, which both quietly become 0. Treating the field as missing is the smaller step. A finite but enormous coordinate still goes through as it is. Whether the camera record can hold one depends on its own field types, and that still has to be checked separately.

For ordinary input the values come out as before. A width of 640 gives 640, -5 gives 0 and 20000 gives 16384. Fractions are cut toward zero by the cast in the helper, and LuaJIT's own conversion probably does the same, so a width of 640.7 should remain 640. A culling argument of 4294967296 still counts as nonzero, because it is clamped to the largest std::int32_t; a plain cast to 32 bits would have turned it into 0.

The return type of the helper can be std::int32_t everywhere. maxSide is 16384, so the cast of that limit is safe, and the lambda converts the result back to the unsigned side only once it is known not to be negative. The offset widens to lua_Integer again before it is passed to scriptNameNear. Limiting it to 32 bits should lose nothing in practice, since no effect chain comes near that length.

Tests should pin the extremes for each option. A temporary buffer sized math.huge by 100 should be 16384 by 100, and a NaN side should be 0. Billboard 4294967297 should store 2147483647, and culling should be 0 for NaN but 1 for 4294967296. A script_name offset of NaN should give the calling script's name, and a camera table with x set to NaN and d set to math.huge should write 0 for both while its finite fields arrive unchanged. It is also worth checking that a missing height still raises an error and that "640" is still accepted as a width.

@@ -4,7 +4,8 @@
  * itself (draw target, draw state), to its current render object, or to the camera control found
  * from that object. Getters push a single value and return 1, the number of results Lua should
  * take from the stack. An unknown name is only logged when setting, but raises a Lua error when
- * getting.
+ * getting. Numbers come from scripts that may have divided by zero, so an integer option is
+ * limited to its range while it is still a double, and NaN counts as 0.
  */
 #include "plugin/script/LuaOptionFunctions.h"
 
@@ -53,6 +54,25 @@
     return {text, length};
 }
 
+// The number at index as an integer from low to high, the fraction cut off. The limits are applied
+// to the double, before the conversion: a value too large for an integer, infinity included, ends
+// at the nearer limit instead of wrapping round to some other number. NaN counts as 0. A missing
+// or non-numeric argument raises a Lua error here; a string that reads as a number is accepted.
+std::int32_t optionInteger(Lua::lua_State* state, int index, std::int32_t low = INT32_MIN,
+                           std::int32_t high = INT32_MAX)
+{
+    const LuaModule& lua = LuaInstance::currentModule();
+    // Called for its argument check alone. Its result is not used, because the conversion has
+    // already lost any value outside the range of a Lua integer.
+    lua.luaL_checkinteger(state, index);
+    double value = lua.lua_tonumber(state, index);
+    // std::clamp passes NaN through, and converting NaN to an integer is undefined. Replaced
+    // before the clamp, so that the result lies within the limits in this case too.
+    if (std::isnan(value))
+        value = 0.0;
+    return static_cast<std::int32_t>(std::clamp(value, static_cast<double>(low), static_cast<double>(high)));
+}
+
 // The blend modes a script may name; the value is what is stored.
 struct ScriptBlendName {
     std::string_view name;
@@ -105,11 +125,11 @@
         run.drawTarget = object.resourceCache ? object.resourceCache->find(kTempBufferName) : nullptr;
         return;
     }
-    // Limits the value while it is still a signed Lua integer: -5 becomes 0, whereas casting first
-    // would turn it into a huge unsigned side.
+    // Unsigned only after the limits: -5 becomes 0, whereas casting first would turn it into a
+    // huge side. An infinite side becomes the largest one.
     const auto side = [&](int index) {
-        return static_cast<std::uint32_t>(std::clamp<Lua::lua_Integer>(
-            lua.luaL_checkinteger(state, index), 0, static_cast<Lua::lua_Integer>(Media::ResourceBuffer::maxSide)));
+        return static_cast<std::uint32_t>(
+            optionInteger(state, index, 0, static_cast<std::int32_t>(Media::ResourceBuffer::maxSide)));
     };
     const std::uint32_t width = side(3);
     const std::uint32_t height = side(4);
@@ -138,14 +158,8 @@
     // This tests the actual type, so the string "5" is looked up as a name and rejected instead of
     // being read as the number 5.
     if (lua.lua_type(state, 2) == Lua::kTypeNumber) {
-        // Clamped before it becomes an integer, so huge values cannot wrap.
-        const double value = lua.lua_tonumber(state, 2);
-        // The fraction is cut off after the clamp: 2.9 gives 2, -4 gives 0 and 100 gives 23. NaN
-        // needs its own case because std::clamp passes it through, and converting NaN to an
-        // integer is undefined.
-        object.blend = std::isnan(value)
-                           ? 0
-                           : static_cast<std::int32_t>(std::clamp(value, 0.0, static_cast<double>(kLastScriptBlend)));
+        // 2.9 gives 2, -4 gives 0 and 100 gives 23.
+        object.blend = optionInteger(state, 2, 0, kLastScriptBlend);
         return;
     }
     const std::string_view name = optionString(state, 2);
@@ -171,7 +185,10 @@
     for (std::size_t i = 0; i < param.size(); ++i) {
         lua.lua_getfield(state, 2, Effect::CameraControl::kCameraParamKeys[i]);
         // A missing or non-number field writes 0.
-        param[i] = lua.lua_type(state, -1) == Lua::kTypeNumber ? lua.lua_tonumber(state, -1) : 0.0;
+        const double value = lua.lua_type(state, -1) == Lua::kTypeNumber ? lua.lua_tonumber(state, -1) : 0.0;
+        // So does NaN or an infinity: the view matrix is computed from these fields, and a single
+        // one that is not finite would spoil it for everything the camera films.
+        param[i] = std::isfinite(value) ? value : 0.0;
         // Pops the field just read, so the stack does not grow with each parameter.
         lua.lua_settop(state, -2);
     }
@@ -286,10 +303,13 @@
         setBlend(state, run.getRenderVideoTarget());
     } else if (name == "culling") {
         Render::RenderObject& object = run.getRenderVideoTarget();
-        object.cullBackFaces = lua.luaL_checkinteger(state, 2) != 0 ? 1 : 0;
+        // Limited, not cut to 32 bits, so a large number cannot turn into 0 and switch culling off.
+        object.cullBackFaces = optionInteger(state, 2) != 0 ? 1 : 0;
     } else if (name == "billboard") {
         Render::RenderObject& object = run.getRenderVideoTarget();
-        object.orientation = static_cast<std::int32_t>(lua.luaL_checkinteger(state, 2));
+        // A number beyond 32 bits ends at the limit; wrapped, it could name a valid orientation
+        // that the script did not ask for.
+        object.orientation = optionInteger(state, 2);
     } else if (name == "draw_state") {
         // Lua's truth rules apply: nil, false and a missing argument give false, while the number
         // 0 counts as true.
@@ -340,7 +360,9 @@
     if (name == "script_name") {
         // A negative offset looks toward the start of the effect chain, a positive one toward its
         // end; without an offset the script gets its own name.
-        const Lua::lua_Integer offset = optionAbsent(state, 2) ? 0 : lua.luaL_checkinteger(state, 2);
+        // The 32-bit limits lie far outside any chain, so an offset that reaches one still leaves
+        // the chain on the side it points to.
+        const Lua::lua_Integer offset = optionAbsent(state, 2) ? 0 : optionInteger(state, 2);
         const bool skipDisabled = lua.lua_toboolean(state, 3) != 0;
         // Lua makes its own copy of the text, so the temporary string may end with this statement.
         lua.lua_pushstring(state, scriptNameNear(run, offset, skipDisabled).c_str());
